The journal's tests look mostly at counts and at the first or last line kept. A journal that loses or reorders lines in the middle would still pass, and a support bundle would then mislead whoever reads it. The tests should pin which lines are kept, by their times, under the ten-minute window and under both caps. They should also check that a line whose time is up is not counted as dropped by a cap. Finally, they should check the link's changes as data, with and without a wall clock, and show that this history outlasts the event lines. The journal's behaviour stays as it is.

A support bundle is useful only if the journal behind it is complete within its limits, and if the journal is honest about what it let go. The present tests touch both points but mostly sample them. The window test counts the lines left at 900001. The caps test reads the front `t_ms` of `byCount` and the back `t_ms` of `byBytes`. Nothing compares the whole sequence of kept lines with the sequence that should be there.

The byte-capped journal shows the weakness best. It receives one line per millisecond from 0 to 999, and the test asks that `byteCount()` is at most 1000, that more than five lines remain and that the last one is stamped 999. Suppose the journal wrongly lost the line of 998 and kept its neighbours: all three checks would still pass. If the test compares the full list of times with an unbroken run that ends at 999, the missing 998 makes the lists differ and the test fails.

So the core of the change is a way to turn the journal's output into its list of `t_ms` values, built on the existing `Parse` helper. A second small helper produces one time per millisecond between two bounds, because two of the tests need such runs. I prefer plain vectors and `EXPECT_EQ` to a check inside a loop, since a mismatch then prints both lists. Comparing complete JSON text would be stricter still, but it would tie these tests to field order and to every field of a line, which is the business of the class that formats the lines.

For the window, the edge deserves an exact pair of questions. The lines kept at 601000 are those of 1000, 300000 and 601000. Asked at 900000, the line of 300000 is exactly 600000 ms old, which the existing case of 1000 at 601000 already treats as within. The answer should therefore be 300000 and 601000. Asked at 900001, only 601000 remains. The present check gives a size of 1 there, which a journal returning the wrong single line would also satisfy. `jsonLines` is const, so a later question must not cost anything: asking again for 601000 should still return all three lines.

For the caps, the count-limited journal must hold exactly 995 to 999, not just begin at 995. For the byte-limited one I avoid fixing a number of lines, because the cost of an entry includes the size of a structure that can differ between platforms. I derive the expected first time from `lineCount()` instead. All thousand lines fall well within ten minutes, so every missing line must be one that a cap took, and `droppedByCap()` plus `lineCount()` must equal 1000. The accounted bytes should also exceed the size of the text returned, since each entry's cost covers its text and more than the one newline that the output adds.

The difference between expiry and a cap needs its own case, because no present test makes both happen in one journal. I use a window of 100 ms and a cap of five lines. With a line every 50 ms up to 1000, the kept lines are 900, 950 and 1000, and the dropped count is 0 although many lines have expired. A burst from 1001 to 1005 follows. At 1001 the line of 900 is 101 ms old and expires. At 1004 there would be six lines, so the cap takes 950, and at 1005 it takes 1000. The result is 1001 to 1005 with a dropped count of 2. A journal that counted expiry as loss would report far more.

This case should not depend on whether the journal applies the window or the caps first. During the slow part there are never more than four lines before expiry is applied, which is below the cap of five, and the burst gives the same outcome in either order. I chose the numbers for that reason, so the test pins the result and not the internal sequence.

The link history is checked today only through substrings of its text. `linkChanges()` offers the same facts as data, so I check it directly. With a limit of two changes, the entries left are those at 3000 and 6000. The first must carry the state `live` and the text `text live`, because the later `live` status differs only in its text and is not a new change. Without a wall clock its `at` is empty. With one, `at` must hold the same milliseconds and the 60-minute offset that the formatted line is made from.

One more property is worth stating: the history belongs to the whole session, not to the last ten minutes. I send `live`, `silent` and `live` again at 1000, 2000 and 3000, then one transmitted byte at 700000. The event lines of the three changes are then older than the window, so the only line left is that of 700000, yet the history text is unchanged and holds three changes. The return to `live` also shows that a state seen before counts again once another has come between.

Existing checks stay, or give way to a comparison that implies them: the size of 1 at 900001, the front of 995 and the back of 999 all follow from the full lists. No production code has to change, because the expectations come from the journal's documented limits and from behaviour that the tests already rely on.

@@ -20,6 +20,22 @@
   return v;
 }
 
+using Times = std::vector<uint64_t>;
+
+// The time of each line, in the order the journal gives them.
+Times TimesOf(const std::string& jsonl) {
+  Times v;
+  for (const auto& l : Parse(jsonl)) v.push_back(l.at("t_ms").get<uint64_t>());
+  return v;
+}
+
+// One time a millisecond, `first` and `last` included.
+Times EachMs(uint64_t first, uint64_t last) {
+  Times v;
+  for (uint64_t t = first; t <= last; ++t) v.push_back(t);
+  return v;
+}
+
 }  // namespace
 
 TEST(EventJournal, KeepsTheLastTenMinutesByTheSessionClock) {
@@ -36,8 +52,31 @@
   EXPECT_EQ(lines[0]["ev"], "tx");
   EXPECT_EQ(lines[0]["hex"], "17");
   // Asked later, with nothing new: only what is still within ten minutes of then.
-  EXPECT_EQ(Parse(j.jsonLines(900001)).size(), 1u);
+  EXPECT_EQ(TimesOf(j.jsonLines(900000)), (Times{300000, 601000}));
+  EXPECT_EQ(TimesOf(j.jsonLines(900001)), (Times{601000}));
+  // Asking drops nothing.
+  EXPECT_EQ(TimesOf(j.jsonLines(now)), (Times{1000, 300000, 601000}));
   EXPECT_EQ(j.droppedByCap(), 0u);
+}
+
+// A line whose time is up is no loss to report; one that a cap took within the window is.
+TEST(EventJournal, CountsAsDroppedOnlyWhatACapTook) {
+  uint64_t now = 0;
+  JournalLimits own;
+  own.windowMs = 100;
+  own.maxLines = 5;
+  EventJournal j([&] { return now; }, own);
+  auto txAt = [&](uint64_t t) {
+    now = t;
+    j.onTx(ByteString("\x17", 1));
+  };
+  for (uint64_t t = 0; t <= 1000; t += 50) txAt(t);
+  EXPECT_EQ(TimesOf(j.jsonLines(now)), (Times{900, 950, 1000}));
+  EXPECT_EQ(j.droppedByCap(), 0u);
+  // A burst: the time of 900 is up at 1001, then the cap takes 950 and 1000.
+  for (uint64_t t : EachMs(1001, 1005)) txAt(t);
+  EXPECT_EQ(TimesOf(j.jsonLines(now)), EachMs(1001, 1005));
+  EXPECT_EQ(j.droppedByCap(), 2u);
 }
 
 TEST(EventJournal, CapsDropTheOldestLinesFirst) {
@@ -54,10 +93,13 @@
   }
   EXPECT_EQ(byCount.lineCount(), 5u);
   EXPECT_EQ(byCount.droppedByCap(), 995u);
-  EXPECT_EQ(Parse(byCount.jsonLines(now)).front()["t_ms"], 995);
+  EXPECT_EQ(TimesOf(byCount.jsonLines(now)), EachMs(995, 999));
   EXPECT_LE(byBytes.byteCount(), 1000u);
   EXPECT_GT(byBytes.lineCount(), 5u);
-  EXPECT_EQ(Parse(byBytes.jsonLines(now)).back()["t_ms"], 999);
+  // The newest lines without a gap; every other line is counted as dropped.
+  EXPECT_EQ(TimesOf(byBytes.jsonLines(now)), EachMs(1000 - byBytes.lineCount(), 999));
+  EXPECT_EQ(byBytes.droppedByCap() + byBytes.lineCount(), 1000u);
+  EXPECT_GT(byBytes.byteCount(), byBytes.jsonLines(now).size());
 }
 
 TEST(EventJournal, LinkHistoryKeepsEachChangeWithItsTime) {
@@ -79,6 +121,12 @@
   EXPECT_THAT(h, HasSubstr("(1 earlier changes not kept)"));
   EXPECT_THAT(h, HasSubstr("3.000 s  live  text live\n"));
   EXPECT_THAT(h, HasSubstr("6.000 s  silent  text silent\n"));
+  ASSERT_EQ(j.linkChanges().size(), 2u);
+  EXPECT_EQ(j.linkChanges().front().t, 3000u);
+  EXPECT_EQ(j.linkChanges().front().state, "live");
+  EXPECT_EQ(j.linkChanges().front().text, "text live");
+  EXPECT_FALSE(j.linkChanges().front().at.has_value());
+  EXPECT_EQ(j.linkChanges().back().t, 6000u);
   // The changes are events too.
   EXPECT_EQ(Parse(j.jsonLines(now)).back()["event"], "link");
 
@@ -87,4 +135,23 @@
   dated.onEvent(ev::LinkChanged{LinkStatus{LinkState::Lost, "gone"}});
   EXPECT_THAT(dated.linkHistoryText(), HasSubstr("2026-03-14T15:53:20.000+01:00  " +
                                                  std::string(9, ' ') + "6.000 s  lost  gone\n"));
+  ASSERT_TRUE(dated.linkChanges().back().at.has_value());
+  EXPECT_EQ(dated.linkChanges().back().at->msSinceEpoch, 1773500000000);
+  EXPECT_EQ(dated.linkChanges().back().at->utcOffsetMinutes, 60);
 }
+
+TEST(EventJournal, LinkHistoryOutlastsTheLinesOfItsEvents) {
+  uint64_t now = 0;
+  EventJournal j([&] { return now; });
+  // Back to "live" is a change too, though the link was live before.
+  for (LinkState s : {LinkState::Live, LinkState::Silent, LinkState::Live}) {
+    now += 1000;
+    j.onEvent(ev::LinkChanged{LinkStatus{s, "text"}});
+  }
+  const std::string h = j.linkHistoryText();
+  now = 700000;
+  j.onTx(ByteString("\x17", 1));
+  EXPECT_EQ(TimesOf(j.jsonLines(now)), (Times{700000}));
+  EXPECT_EQ(j.linkChanges().size(), 3u);
+  EXPECT_EQ(j.linkHistoryText(), h);
+}
